The WAV writing code in the debug recorder spells out the same steps several times. The 8-bit and 16-bit paths of `WavOutFile::Write` each repeat the closed-file and out-of-memory checks, and they append and count their bytes in different places. The "Unable to open file" text exists in two copies, and the directory part of a path is worked out again wherever it is needed. These copies can drift apart, which would leave wrong sizes in a header or mismatched messages. Please have each of these steps stated once, with the same files, folders, return values and messages as today.

`WavOutFile::Write` has one job for two formats: convert a block, append it and count its bytes. Today each depth has its own branch, and both branches start with the same three steps. They refuse a closed file with `kClosedError`, ask `GetConversionBuffer` for room, and fail with the same "no memory" text when it returns null. Only the buffer size and the conversion loop really differ.

The ends of the branches are less alike, and that is the more awkward part. The 16-bit branch calls `fwrite` itself and adds `n * 2` to `data_bytes_`. The 8-bit branch hands over to `WriteBytes`, which checks the file again, writes and does its own counting. A comment has to warn that the 8-bit branch must not count the block as well. A rule that needs such a warning is easy to break, and breaking it would put twice the real size into the final header.

The third outcome, an unsupported depth, sits at the bottom of the function and closes the file, sets the text and returns false by hand. `Failed` is declared to do exactly those three things, so this block is another copy. I move the depth check to the top and let it go through `Failed`. It has to come before the closed-file check, because a 24-bit writer that is already closed gets the "Only 8/16 bit" text today, on the first call and on later ones, and it must not start to answer with `kClosedError`.

After that check, the depth can only be 16 or 8, so the rest of `Write` is a single sequence. The block size is `n` times `bits_ / 8`, which is 2 or 1 bytes per sample. One closed-file check, one buffer request and one null check follow, then the conversion that suits the depth, then one append. The order of the checks is the one both branches have now, so a closed file still wins over missing memory.

For the append I want one place that writes bytes and counts them, used by both `Write` and `WriteBytes`. Sending 16-bit data through `WriteBytes` looks tempting, but it does not fit. It is declared for 8-bit files only, and its `int` count could overflow once a large sample count is doubled. A private member would be the usual answer, but it would need a change to the class declaration for something only this source file uses. A small local function, `AppendBytes`, that takes the file, the bytes, a `size_t` size and a pointer to the count is enough.

`AppendBytes` leaves the count alone when the write is short, as both present paths do. It also makes no other library call after a failed `fwrite`, so `errno` still holds the reason when `WriteError` builds its text. The callers keep the present pattern of passing `WriteError()` into `Failed`, so the text exists before the file is closed. Writing `size` items of one byte instead of `n` items of two bytes does not alter the success test, since either form reports its full count only when every byte was accepted.

Two blocks show that the output stays put. In a 16-bit file, the samples 0x1234 and -2 become 34 12 FE FF, and `data_bytes_` grows by 4; with the single sequence, the size is 2 times 2, the bytes come from the same `PutLe16` loop, and the count again grows by 4. In an 8-bit file, the samples -32768, 0 and 32767 become 0, 128 and 255, and the count grows by 3. Today that 3 is added inside `WriteBytes`, and afterwards `AppendBytes` adds it, once in either case.

The second copy is the open error. `Create` builds "Error : Unable to open file" with the quoted path, and `WaveDebug::Start` carries the same sentence inside its own log format for the case where `MakePrivateDir` returns null. Someone searching the log for that message should find both cases, so the wording must stay equal. A local `OpenError` returns the text for a path, and `Start` passes it as the `%s` of the message. For `rec/t/p_0.wav`, the logged line comes out the same, character for character.

The third copy concerns directories. `MakeDirs` normalises the path, looks for the last slash, returns 1 when there is none, and cuts the text there. `DirName` already gives the normalised path up to and including its last slash, or an empty string, so `MakeDirs` can start from it and drop the slash. For `/a/b/c.wav`, both ways arrive at `/a/b`, and for `c.wav` both return 1 without making anything. A path such as `/c.wav` gives `/` and then an empty string, which the existing check before the last `mkdir` already handles.

I considered keeping the slash, so that the loop alone would make every level and the `mkdir` after it could go. That would not be equivalent. The loop skips a slash that follows a dot, so a last folder named `rec.` would no longer be made, whereas the separate call makes it today. The loop and the final call therefore stay as they are.

`Start` works out `DirName(file_path_)` for `MakeDirs`, for `MakePrivateDir` and for `WarnIfOpenToOthers`. All three must mean the same folder, and `file_path_` is not assigned between them, so one local `file_dir` states that directly. The order of the calls stays: first the folders are made, then the named folder is held, then the warning is considered.

The tests already create 8-bit and 16-bit files and check `DirName` and `JoinPath`, so they probably cover most of this. What I would pin down is the byte count after several blocks at each depth, since that is where a double or missing count would show. A 24-bit writer should also give the "Only 8/16 bit" text on two calls in a row. For `MakeDirs`, a nested path, a bare file name and a last folder that ends in a dot are the useful cases.

@@ -29,6 +29,11 @@
 constexpr size_t kBufferAlignMask = ~static_cast<size_t>(7);
 constexpr int kSampleScale8Bit = 256;
 constexpr int kSilence8Bit = 128;
+
+// The text for a file that cannot be created, whether its folder or the file itself is the cause.
+std::string OpenError(const std::string& path) {
+  return "Error : Unable to open file \"" + path + "\" for writing.";
+}
 
 }  // namespace
 
@@ -50,7 +55,7 @@
                                                std::string* error) {
   FILE* file = OpenPrivateFile(path, "wb");
   if (file == nullptr) {
-    if (error != nullptr) *error = "Error : Unable to open file \"" + path + "\" for writing.";
+    if (error != nullptr) *error = OpenError(path);
     return nullptr;
   }
   return std::unique_ptr<WavOutFile>(new WavOutFile(file, sample_rate, bits, channels));
@@ -87,6 +92,14 @@
 constexpr const char* kClosedError = "Error: the wav file was closed after an earlier failure.";
 // The text of a failed write, with the system's reason (a full disk).
 std::string WriteError() { return std::string("Error while writing to a wav file: ") + std::strerror(errno); }
+
+// Appends `size` bytes and adds them to `data_bytes`, the count for the final header. A short write
+// answers false, with the count as it was and errno still holding the reason.
+bool AppendBytes(FILE* file, const uint8_t* bytes, size_t size, uint32_t* data_bytes) {
+  if (std::fwrite(bytes, 1, size, file) != size) return false;
+  *data_bytes += static_cast<uint32_t>(size);
+  return true;
+}
 }  // namespace
 
 void WavOutFile::Close() {
@@ -98,38 +111,33 @@
 bool WavOutFile::Write(const int16_t* samples, int count, std::string* error) {
   // Checked before the file's state, so an empty block succeeds even on a closed file.
   if (count <= 0 || samples == nullptr) return true;
+  // The depth comes before the file's state, so a writer of another depth gives this text on every
+  // call, not only on the one that closes the file.
+  if (bits_ != 16 && bits_ != 8) {
+    return Failed(
+        "\nOnly 8/16 bit sample WAV files supported in integer compilation. Can't open WAV file with " +
+            std::to_string(bits_) + " bit sample format.",
+        error);
+  }
+  if (file_ == nullptr) return Failed(kClosedError, error);
   const size_t n = static_cast<size_t>(count);
+  const size_t size = n * static_cast<size_t>(bits_ / 8);
+  uint8_t* bytes = GetConversionBuffer(size);
+  if (bytes == nullptr) return Failed("Error: no memory for the samples of a wav file.", error);
   if (bits_ == 16) {
-    if (file_ == nullptr) return Failed(kClosedError, error);
-    uint8_t* bytes = GetConversionBuffer(n * 2);
-    if (bytes == nullptr) return Failed("Error: no memory for the samples of a wav file.", error);
     // Storing byte by byte keeps the file little-endian on any host: 0x1234 is written as 34 12.
     for (size_t i = 0; i < n; ++i) PutLe16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
-    // The error text is built from errno before Failed closes the file, so fclose cannot replace
-    // the reason.
-    if (std::fwrite(bytes, 2, n, file_) != n) return Failed(WriteError(), error);
-    data_bytes_ += static_cast<uint32_t>(n * 2);
-    return true;
-  }
-  if (bits_ == 8) {
-    if (file_ == nullptr) return Failed(kClosedError, error);
-    uint8_t* bytes = GetConversionBuffer(n);
-    if (bytes == nullptr) return Failed("Error: no memory for the samples of a wav file.", error);
+  } else {
     for (size_t i = 0; i < n; ++i) {
       // Moves the signed range to unsigned with silence at 128: -32768 gives -128 + 128 = 0, and
       // 32767 gives 127 + 128 = 255.
       bytes[i] = static_cast<uint8_t>((samples[i] / kSampleScale8Bit + kSilence8Bit) & 0xFF);
     }
-    // WriteBytes adds to data_bytes_ itself, so this branch must not count the block as well.
-    return WriteBytes(bytes, count, error);
-  }
-  Close();
-  if (error != nullptr) {
-    *error =
-        "\nOnly 8/16 bit sample WAV files supported in integer compilation. Can't open WAV file with " +
-        std::to_string(bits_) + " bit sample format.";
-  }
-  return false;
+  }
+  // The error text is built from errno before Failed closes the file, so fclose cannot replace
+  // the reason.
+  if (!AppendBytes(file_, bytes, size, &data_bytes_)) return Failed(WriteError(), error);
+  return true;
 }
 
 bool WavOutFile::WriteBytes(const uint8_t* bytes, int count, std::string* error) {
@@ -139,9 +147,7 @@
     return true;
   }
   if (file_ == nullptr) return Failed(kClosedError, error);
-  const size_t n = static_cast<size_t>(count);
-  if (std::fwrite(bytes, 1, n, file_) != n) return Failed(WriteError(), error);
-  data_bytes_ += static_cast<uint32_t>(n);
+  if (!AppendBytes(file_, bytes, static_cast<size_t>(count), &data_bytes_)) return Failed(WriteError(), error);
   return true;
 }
 
@@ -195,11 +201,9 @@
 }
 
 int MakeDirs(const std::string& path) {
-  std::string dir = path;
-  NormalisePath(&dir);
-  const size_t last = dir.rfind('/');
-  if (last == std::string::npos) return 1;
-  dir.resize(last);
+  std::string dir = DirName(path);
+  if (dir.empty()) return 1;
+  dir.pop_back();  // the final slash, which DirName keeps
   // mkdir makes one level at a time, so parents come first: for "/a/b/c.wav" the loop makes "/a"
   // and the call after it "/a/b". Starting at 1 passes over the root, and a slash behind a dot is
   // skipped so that "./" and "../" are not asked for.
@@ -248,19 +252,20 @@
   // Destroying the previous writer gives its file the final sizes. It also leaves writer_ null, so
   // if this start gives up below, Write does nothing instead of adding to the old file.
   writer_.reset();
-  orv::MakeDirs(orv::DirName(file_path_));
+  const std::string file_dir = orv::DirName(file_path_);
+  orv::MakeDirs(file_dir);
   // The name's own folder (a time stamp) is ours: a link planted in its
   // place, or a file, is not written into; held, its files are opened
   // through its descriptor even if it is swapped for a link afterwards.
   if (!last_name_.empty()) {
-    folder_ = orv::MakePrivateDir(orv::DirName(file_path_), orv::kTag);
+    folder_ = orv::MakePrivateDir(file_dir, orv::kTag);
     if (folder_ == nullptr) {
-      LogW(orv::kTag, "create wavout file %s failed with msg: Error : Unable to open file \"%s\" for writing.",
-           file_path_.c_str(), file_path_.c_str());
+      LogW(orv::kTag, "create wavout file %s failed with msg: %s", file_path_.c_str(),
+           orv::OpenError(file_path_).c_str());
       return;
     }
   }
-  orv::WarnIfOpenToOthers(orv::DirName(file_path_), orv::kTag);
+  orv::WarnIfOpenToOthers(file_dir, orv::kTag);
   LogI(orv::kTag, "new wav out file rate %d, sample_bits %d, channel %d", sample_rate_, bits_, channels_);
   std::string error;
   writer_ = orv::WavOutFile::Create(file_path_, sample_rate_, bits_, channels_, &error);
